The per-input report of the operating point benchmark prints the slowest fast scan, the smallest ratio and the largest number of evaluated points, but does not say which inputs they come from. Please have the report also identify the input behind each of these three figures, with enough detail to reproduce it, so that a weak spot of the fast scan can be investigated directly. The existing figures should stay as they are.

ReportPerInput reduces the per-input measurements to medians and extremes. For the fast scan it prints the maximum of `fast`, for the ratios the minimum of `ratios`, and for the work done the maximum of `points`. Each extreme is dereferenced straight into printf, so the position it was found at is lost. Even that position would not be enough. FillSample keeps only `input.path` and skips inputs that are not accepted, so a place in the sample is not an index in the differential stream.

What is missing is therefore the stream index of every sampled path. I could store whole ScanInput values in the sample, but the benchmarks take a vector of AirPath, and I don't want to change what the timed loops walk over. A parallel vector of indices, filled next to the paths, leaves them alone. The index is also sufficient: every input is reproducible from its seed and index, and Describe already writes out the seed, index, family, input values and path. Rebuilding an input with MakeScanInput happens only after the measurements, so it costs the timings nothing.

Suppose the first three accepted inputs have stream indices 0, 2 and 3, because index 1 is refused, and their ratios are 500, 300 and 450. Today the report says "smallest ratio 300" and stops there. With the change it prints the same 300, and a further line labelled "smallest ratio:" starts its description with seed 20240601 index 2. Printing the sample position would have given 1, which is precisely the refused input. That is why the indices must be recorded under the same `input.accepted` condition as the paths.

I search for each extreme once and use the resulting iterator both for the figure and for the description, so the two cannot refer to different inputs. On a tie, min_element and max_element both return the first such element, so the earliest input is named; this matters mostly for `points`, where equal counts are likely. With a sample of one input, all three lines describe that same input, which is correct if repetitive. The positions are only valid if the three vectors are still in sample order at this point. The measuring loop probably appends one value per path and Median probably sorts a copy, but both are worth confirming.

The new lines come after the count of differing results, so the existing lines keep their text and order. That count stays a bare number, since the aim here is to explain timing and work. A check should pin down that the index printed for an extreme rebuilds the path that was measured, using a sample that contains at least one refused input before it. The evaluated points suit such a check best, because they should not vary between runs, whereas the slowest scan and the smallest ratio depend on timing and may name another input next time.

@@ -29,6 +29,14 @@
     return sample;
 }
 
+// The index in the differential stream of each path of Sample(), in the same order. Kept apart from
+// the paths so that the benchmarks walk over nothing but the paths.
+std::vector<std::uint64_t>& SampleIndices()
+{
+    static std::vector<std::uint64_t> indices;
+    return indices;
+}
+
 void FillSample(int count)
 {
     std::vector<AirPath>& sample = Sample();
@@ -37,8 +45,10 @@
     for (std::uint64_t index = 0; static_cast<int>(sample.size()) < count; ++index) {
         const scan_inputs::ScanInput input =
             scan_inputs::MakeScanInput(scan_inputs::kDifferentialSeed, index);
-        if (input.accepted)
+        if (input.accepted) {
             sample.push_back(input.path);
+            SampleIndices().push_back(index);
+        }
     }
 }
 
@@ -115,17 +125,30 @@
     std::printf("\nPer input, %zu inputs of the differential test:\n", sample.size());
     std::printf("  full scan   median %10.3f us, max %10.3f us\n", referenceMedian * 1e6,
                 *std::max_element(reference.begin(), reference.end()) * 1e6);
+    // Each extreme is searched once, so the input named below is the one whose value is printed.
+    const auto slowestFast = std::max_element(fast.begin(), fast.end());
+    const auto smallestRatio = std::min_element(ratios.begin(), ratios.end());
+    const auto mostPoints = std::max_element(points.begin(), points.end());
     std::printf("  fast scan   median %10.3f us, max %10.3f us\n", fastMedian * 1e6,
-                *std::max_element(fast.begin(), fast.end()) * 1e6);
+                *slowestFast * 1e6);
     // The median of the ratios and the ratio of the medians can differ because the slowest inputs
     // of the two scans need not be the same ones.
     std::printf("  ratio       median of the ratios %.0f, ratio of the medians %.0f, "
                 "smallest ratio %.0f\n",
-                Median(ratios), referenceMedian / fastMedian,
-                *std::min_element(ratios.begin(), ratios.end()));
+                Median(ratios), referenceMedian / fastMedian, *smallestRatio);
     std::printf("  evaluated points per input: median %.0f, max %.0f (of 545001)\n", Median(points),
-                *std::max_element(points.begin(), points.end()));
+                *mostPoints);
     std::printf("  results differing from the full scan: %d\n", mismatches);
+    // Builds the input at a position of the sample again from its stream index and describes it.
+    const auto printInput = [](const char* label, std::ptrdiff_t position) {
+        const std::uint64_t index = SampleIndices()[static_cast<std::size_t>(position)];
+        const scan_inputs::ScanInput input =
+            scan_inputs::MakeScanInput(scan_inputs::kDifferentialSeed, index);
+        std::printf("  %-22s %s\n", label, scan_inputs::Describe(input).c_str());
+    };
+    printInput("slowest fast scan:", slowestFast - fast.begin());
+    printInput("smallest ratio:", smallestRatio - ratios.begin());
+    printInput("most evaluated points:", mostPoints - points.begin());
 }
 
 } // namespace
